When a program test fails, the text that says how the run came out is often too thin or wrong. A program that was never launched, or could not be launched, is described as having ended with exit code 0. A crash does not say which signal caused it, and a program that we killed because it ignored the termination signal is also called crashed. A failing exit code does not mention the sanitizer summary that may explain it. That text should tell these cases apart and give the reason, so a failure message alone shows where to look.

The text in question comes from `ending()`. Today it has three answers: the program is still running, the program crashed, or the program ended with some exit code. The fixture puts this text into its assertion message when the main window does not appear, so it is often the first thing a person reads about a failed run. Three answers are too few for that job, and one of them can be false.

The false one comes from how QProcess reports its state. An object that has never run anything, or whose launch failed, is in the state `NotRunning`, with `exitStatus()` at `NormalExit` and `exitCode()` at 0. The present code checks only `running()` and `CrashExit`, so both cases fall through to the last return. With `PILOTDECK_PROGRAM_FOLDER` unset, `start()` tries to launch `/pilotdeck`, which normally does not exist, and `ending()` then answers "the program ended with exit code 0". That reads like a clean run. With the new code the answer is "the program did not start: PILOTDECK_PROGRAM_FOLDER is unset or empty".

QProcess already keeps what is needed to separate these cases. `program()` is empty until something has been launched, and `error()` is `FailedToStart` after a failed launch. Both checks must come before the exit status is looked at, because the exit status means nothing without a run. The check for a running process stays first, since `running()` also makes QProcess notice an end that it has not handled yet.

For a failed launch with the folder set, I give the full path and `errorString()`. The path shows a wrong folder at once, and the error string covers other causes, such as an output file that cannot be opened. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. An empty folder gets its own sentence, because a bare `/pilotdeck` would leave the reader to work out that a variable is missing.

For a crash, the signal is the useful fact. On Unix, QProcess stores the signal number as the exit code when the exit status is `CrashExit`. The Qt documentation calls the exit code valid only for normal exits, so this rests on the behaviour of the Unix implementation, and a comment says so. The file already depends on POSIX by sending SIGTERM with `::kill`, so this does not narrow where the tests can run.

I turn the number into a name with a small switch over the signal constants. `strsignal` would be shorter, but its wording depends on the locale and the C library, and a name such as SIGSEGV is easier to search for. A signal without an entry is given by its number. A segmentation fault that today reads "the program crashed" becomes "the program crashed on SIGSEGV". The old words stay at the front, so a check that looks for them still finds them.

The third confusion is made by `stop()`. If the program does not finish within 30 seconds of SIGTERM, `stop()` kills it, and QProcess records a crash like any other. A hang during shutdown is a different fault from a crash and needs a different search. The signal alone does not settle it, because SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. So `stop()` has to leave a mark that it was the one who killed.

I keep that mark as a dynamic property on `process_`. A bool member would be the usual place, but it would change the class declaration for a detail that only `stop()` and `ending()` share. The property sits on the object whose end it describes. `start()` sets it back to false, so a second run of the same object does not inherit the first run's verdict. `ending()` looks at it only under `CrashExit`, so a program that manages to exit normally just before the kill is still reported with its exit code.

The sentence for this case also states how long `stop()` waited. I move the 30000 milliseconds into a constant that both the wait and the text use, because a number written twice would sooner or later disagree. The wait itself stays as long as it is now, and `stop()` still returns -1 after a kill.

The last gap concerns exit codes. Under AddressSanitizer an invalid memory access usually does not end in a signal: the sanitizer prints its report and exits with a nonzero code. Today that gives "the program ended with exit code 1", although the output file holds a line such as "SUMMARY: AddressSanitizer: heap-use-after-free". The new text is "the program ended with exit code 1, SUMMARY: AddressSanitizer: heap-use-after-free", with whatever else the line says. The same search serves crashes, since a sanitizer can be set to abort instead of exiting.

I search for lines that begin with "SUMMARY: " instead of quoting the last line of the output, because a report may print more after its summary. When there are several such lines I take the last, which is the likeliest to belong to the error that ended the run. It can still be an earlier, recoverable finding, so the text quotes the line and does not claim a cause. With exit code 0 nothing is quoted, and that sentence stays exactly as it is. A missing or unreadable output file simply adds nothing.

The output file's name is now needed in two places, when `start()` redirects the output and when the summary is read. I build it in one helper from the data folder, with the same ".out" suffix, because tests read that file by this name as well. `start()` still hands QProcess the same path, so they find it where they do now.

A test should pin down the cases that need no real program first. A fresh object should say that the program was not started, and one whose folder variable is empty should name the variable after a failed `start()`. A small stand-in executable called `pilotdeck` could then raise SIGSEGV, print a summary line and exit with 1, or ignore SIGTERM. The SIGSEGV case matters most, because it would show at once if a Qt version stopped keeping the signal number. The ignored SIGTERM costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed program as a child process and learns its state from the process itself and
  * from its log. start sets up the environment and the output file, the log readers work from the
- * data folder, and stop ends the run and yields the exit code. The log is read afresh at each
- * call, so results cover the whole run so far.
+ * data folder, stop ends the run and yields the exit code, and ending tells in words how the run
+ * came out, with a sanitizer's summary from the output file when it failed. The log is read
+ * afresh at each call, so results cover the whole run so far.
  */
 #include "program/program_run.h"
 
@@ -21,6 +22,54 @@
     return qEnvironmentVariable(name);
 }
 
+// How long stop waits after SIGTERM before it kills the program.
+constexpr int stopDeadlineMs = 30000;
+
+// The property of the process that tells that stop had to kill it.
+constexpr char killedByStop[] = "killedByStop";
+
+// The file that takes what the program prints.
+QString outputPath(const QString& dataFolder)
+{
+    return dataFolder + ".out";
+}
+
+// The signal's name, or its number when it is not one a program usually dies of.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return QString("signal %1").arg(number);
+    }
+}
+
+// Why the process could not be started.
+QString startFailure(const QProcess& process)
+{
+    if (InstalledProgram::folder().isEmpty())
+        return "the program did not start: PILOTDECK_PROGRAM_FOLDER is unset or empty";
+    return QString("the program %1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// The last summary line a sanitizer printed, after a comma; empty when there is none.
+QString sanitizerSummary(const QString& dataFolder)
+{
+    QFile file(outputPath(dataFolder));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString summary;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith("SUMMARY: ")) summary = ", " + line;
+    }
+    return summary;
+}
+
 } // namespace
 
 InstalledProgram::InstalledProgram(QString dataFolder) : data_(std::move(dataFolder)), widgets_(data_ + ".widgets") {}
@@ -35,9 +84,11 @@
     return environmentPath("PILOTDECK_PROGRAM_FOLDER");
 }
 
-// True means only that the process exists; waitForLog tells when it is ready.
+// True means only that the process exists; waitForLog tells when it is ready. When the start
+// fails, ending tells why.
 bool InstalledProgram::start()
 {
+    process_.setProperty(killedByStop, false);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PILOTDECK_DATA_DIR", data_);
     // The probe also holds the GL driver, whose tables the leak check at exit
@@ -48,7 +99,7 @@
     process_.setProcessEnvironment(env);
     // Into a file, so a chatty program never blocks on a full pipe.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(data_ + ".out");
+    process_.setStandardOutputFile(outputPath(data_));
     process_.start(folder() + "/pilotdeck", QStringList());
     return process_.waitForStarted(10000);
 }
@@ -77,8 +128,20 @@
 QString InstalledProgram::ending() const
 {
     if (running()) return "the program is still running";
-    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
-    return QString("the program ended with exit code %1").arg(process_.exitCode());
+    // Without a run QProcess reports a normal exit with code 0, so these two come first.
+    if (process_.program().isEmpty()) return "the program was not started";
+    if (process_.error() == QProcess::FailedToStart) return startFailure(process_);
+    const int code = process_.exitCode();
+    if (process_.exitStatus() == QProcess::CrashExit) {
+        if (process_.property(killedByStop).toBool())
+            return QString("the program did not end within %1 s of SIGTERM and was killed").arg(stopDeadlineMs / 1000);
+        // On Unix QProcess keeps the number of the signal as the exit code of a crash.
+        return "the program crashed on " + signalName(code) + sanitizerSummary(data_);
+    }
+    QString text = QString("the program ended with exit code %1").arg(code);
+    // A sanitizer usually ends the program with an exit code of its own instead of a signal.
+    if (code != 0) text += sanitizerSummary(data_);
+    return text;
 }
 
 QString InstalledProgram::log() const
@@ -116,7 +179,9 @@
     // code.
     if (process_.state() == QProcess::NotRunning) return process_.exitCode();
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(30000)) {
+    if (!process_.waitForFinished(stopDeadlineMs)) {
+        // For ending, which could not tell this kill from a SIGKILL sent by another.
+        process_.setProperty(killedByStop, true);
         process_.kill();
         process_.waitForFinished(5000);
         return -1;
